The DAT type-29 twin record is meant to be little-endian, but its multi-byte numbers come out in the byte order of the machine that builds it. Support big-endian hosts too, so that generated fixtures and seeds are the same everywhere. Little-endian output must not change.

put_raw copies the value into a small array with std::memcpy and appends that array to out, so the bytes land in the host's order. Its own comment admits that the result is little-endian only on a little-endian machine. The DAT type-29 twin is specified as little-endian, and tests use it as the counterpart of a subtype-2 record. On a big-endian host the record is therefore malformed from its first multi-byte field on, and a comparison would blame the reader for a fault in the generator.

Take a std::uint16_t week of 2100, which is 0x0834. On a little-endian host the present code appends 34 08, which is right. On a big-endian host it appends 08 34, which a little-endian reader takes as 13320. With the new code both hosts append 34 08. A double of 0.5 has the bit pattern 0x3FE0000000000000, so it becomes six zero bytes, then E0 and 3F, on either host.

I could keep the memcpy and reverse the array when std::endian::native is big. However, datgen::Writer already builds DAT records low byte first by shifting, with no test of the host's order, so I prefer to let put_raw delegate to it. The template stays, because the argument's type still sets the width and callers keep their casts. The one trap is Writer::put, which takes a std::uint64_t: passing it 0.5 directly would convert the number to 0. Doubles and floats must therefore go through f64 and f32, which take the bit pattern, and only integers may reach put. A static_assert in that last branch stops any other type at compile time.

Once the memcpy is gone, <cstring> has no purpose in put_raw, while the type checks need <type_traits>, so the include changes as well. The comment above put_raw has to state the new guarantee. The existing checks on the twin record should hold unchanged on a little-endian host, since the bytes there are identical. A test that wants to pin the order down should compare literal bytes, such as 34 08 for the week, because reading the value back with a host-order copy would hide the fault.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 namespace rec35gen {
 
@@ -408,14 +408,22 @@
     std::vector<std::array<std::int64_t, 3>> svs = {{3, 0, 1}, {11, 3, 0}, {7, 2, 1}};
 };
 
-// Copies the value as it lies in memory, so the bytes are little-endian only on a little-endian
+// Writes the value low byte first, as a DAT record holds it, whatever the byte order of the
 // machine. The argument's type sets the width, which is why callers cast first.
 template <class T>
 void put_raw(Bytes &out, T v)
 {
-    std::uint8_t b[sizeof v];
-    std::memcpy(b, &v, sizeof v);
-    out.insert(out.end(), b, b + sizeof v);
+    datgen::Writer w{out};
+    // Floating-point values need the calls that take their bit pattern: put would convert the
+    // number to an integer and lose its fraction.
+    if constexpr (std::is_same_v<T, double>) {
+        w.f64(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        w.f32(v);
+    } else {
+        static_assert(std::is_integral_v<T>);
+        w.put(std::uint64_t(v), unsigned(sizeof v));
+    }
 }
 
 } // namespace
